RenderHost gives up too easily when Direct3D fails halfway. A device whose back buffer yields no render target still counts as created, and a failed resize leaves the window undrawn until its size changes again. If the device is lost while a grown font atlas is being uploaded, that atlas is thrown away. These cases should recover without the user resizing the window or typing a new character. A hung device or an internal driver error should count as a lost device. CreateDevice should fail when neither the hardware driver nor WARP gives a drawable target.

The recovery path for a lost device already exists in RecreateDevice, and BeginFrame calls it whenever rendererReady is false. The weakness is in the steps that should lead there. Several of them either discard the HRESULT or never check whether the object they need was made, so the host carries on in a state that nothing repairs.

The first such step is at the end of CreateDeviceObjects. It calls CreateRenderTarget, which returns void, and then returns true whatever happened. If the back buffer or its view cannot be obtained, renderTarget stays empty and the function still reports success. The device then looks healthy, so the check in BeginFrame has no reason to make it again.

I want a device to count only when it comes with a target. The existing create lambda already serves both driver types, so I wrap it in createWithTarget, which also calls CreateRenderTarget and checks renderTarget. Hardware that creates a device but gives no target is then passed over for WARP, in the same way as hardware that gives no device. Only when both fail does the function return false.

An alternative is to change CreateRenderTarget so that it returns a bool or an HRESULT. That means changing its declaration in the header for something the member already tells: renderTarget is either set or empty. Checking the member keeps the class interface as it is, and the second attempt is safe because taking the address of a ComPtr for output releases what it held before.

This does change what a caller can see. App.cpp returns false when CreateDevice fails, so a machine on which neither driver gives a target now fails at start instead of probably opening a window that stays blank. I think that is the more honest result, and the WARP attempt makes it rarer than a plain check after the hardware attempt would.

The second step is ResizeBuffers. It resets renderTarget before it asks the swap chain to resize, and on a failure that is not a lost device it simply returns. Suppose ResizeBuffers(1200, 800) gets E_OUTOFMEMORY from the swap chain. Today renderTarget is empty afterwards, and BeginFrame looks only at rendererReady, which is still true. The window therefore probably shows nothing new until another size message arrives, even if memory is free again a moment later.

With the new lines the same call still leaves no target, but the next BeginFrame notices that rendererReady is true and renderTarget is empty, and it calls ResizeBuffers(0, 0). DXGI takes zero for width and height as the client area of the output window, so the retry uses the size the window has now and not the one that failed. If it works, that frame has a target again; if not, the following frame tries once more.

I considered making a target on the old buffers right after a failed resize. It would draw sooner, but at the wrong size, and nothing would then tell BeginFrame that the resize is still owed. Recreating the whole device after any resize failure is another option, but that throws away far more than the failure calls for. An empty renderTarget is already an exact record of the unfinished work.

ResizeBuffers has a second gap: the resize itself can succeed and the device can go away before the view is made. CreateRenderTarget gives no reason, so in that case I ask the device through GetDeviceRemovedReason. If it names a loss, RecreateDevice runs at once; if it returns S_OK, the host stays without a target and the retry in BeginFrame applies. There is no recursion here, because RecreateDevice does not go through ResizeBuffers.

Asking for the removal reason makes IsDeviceLost too narrow. It accepts DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET, while the reason for a device that hung is DXGI_ERROR_DEVICE_HUNG, and a failing driver is reported as DXGI_ERROR_DRIVER_INTERNAL_ERROR. For DXGI_ERROR_DEVICE_HUNG the function returns false today and true afterwards. I leave out DXGI_ERROR_INVALID_CALL, because it points to a mistake in the program, and making the device again would only hide it.

The third step is the upload in SwapInGrownAtlas. A failure of CreateTexture2D or CreateShaderResourceView returns from the function with the grown atlas still in the local variable, so it is freed. GlyphSupply::Take hands out the newest atlas once, which means the characters it was built for stay replacement boxes until a new character or a new font size starts another build. If CreateTexture2D returns DXGI_ERROR_DEVICE_REMOVED, the atlas itself is perfectly good and only the device is gone.

To tell those cases apart, I move the texture code into a free function, UploadAtlas, which returns the HRESULT of whichever call failed. On a lost device the swap calls RecreateDevice and then falls through to AdoptAtlas with an empty view. I don't upload a second time on the new device: BeginFrame calls the backend's NewFrame right after the swap, and a freshly initialised backend makes its own texture from whatever atlas ImGui holds. If RecreateDevice fails, the atlas is adopted just the same and waits for the next device, which is the path the comment there already describes.

Other upload failures keep today's result: the function returns and the window goes on with the old atlas. Asking GlyphSupply to build again could loop without end if the texture is simply too large for the device, so I don't do that. Missing pixels become E_FAIL in UploadAtlas and end in the same return. One side effect is that longestSwapMs includes the time of RecreateDevice when a loss happens during a swap, which matches its meaning of time spent on the window thread.

For tests, the ordinary path should hold as it is: CreateDevice and RecreateDevice succeed on a window with a usable driver, and a null window still fails. A useful addition is a ResizeBuffers call followed by a complete frame, with HasSwapChain checked afterwards. The failure branches need a device that can be made to fail on request, or a debug facility that removes it, so they have to be checked by hand or with such a tool. The case most worth pinning down there is a loss during the atlas upload, where the swaps figure should still go up by one.

@@ -34,6 +34,35 @@
     const void* bytes = LockResource(loaded);
     if (!bytes) return {};
     return {static_cast<const unsigned char*>(bytes), size};
+}
+
+// Makes the same texture ImGui's DirectX 11 backend makes for its atlas: RGBA, one level,
+// sampled only; made from the pixels at once (an immutable upload, no map and copy). Returns
+// what the failing call said, so that a lost device can be told from a refused texture.
+HRESULT UploadAtlas(ID3D11Device* device, ImFontAtlas& atlas,
+                    Microsoft::WRL::ComPtr<ID3D11ShaderResourceView>& view) {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    if (!pixels) return E_FAIL;
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = static_cast<UINT>(width);
+    desc.Height = static_cast<UINT>(height);
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D11_USAGE_IMMUTABLE;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    const D3D11_SUBRESOURCE_DATA data{pixels, desc.Width * 4, 0};
+    Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
+    const HRESULT created = device->CreateTexture2D(&desc, &data, &texture);
+    if (FAILED(created)) return created;
+    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
+    viewDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    viewDesc.Texture2D.MipLevels = 1;
+    return device->CreateShaderResourceView(texture.Get(), &viewDesc, &view);
 }
 
 // Rounding is part of both themes; nothing else of the style is touched but by the DPI scale.
@@ -99,13 +128,19 @@
                                              D3D11_SDK_VERSION, &desc, &swapChain, &device, &obtained,
                                              &context);
     };
-    if (FAILED(create(D3D_DRIVER_TYPE_HARDWARE)) && FAILED(create(D3D_DRIVER_TYPE_WARP))) return false;
+    // A device counts only with a target to draw on: hardware that gives none is passed over
+    // for WARP, like hardware that gives no device.
+    auto createWithTarget = [&](D3D_DRIVER_TYPE driver) {
+        if (FAILED(create(driver))) return false;
+        CreateRenderTarget();
+        return renderTarget != nullptr;
+    };
+    if (!createWithTarget(D3D_DRIVER_TYPE_HARDWARE) && !createWithTarget(D3D_DRIVER_TYPE_WARP)) return false;
     // The settings window is never full screen: Alt+Enter is a key for the window, not DXGI's
     // mode switch. The association is made on the factory that created the swap chain.
     Microsoft::WRL::ComPtr<IDXGIFactory> factory;
     if (SUCCEEDED(swapChain->GetParent(IID_PPV_ARGS(&factory))))
         factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
-    CreateRenderTarget();
     return true;
 }
 
@@ -126,7 +161,9 @@
 }
 
 bool RenderHost::IsDeviceLost(HRESULT result) {
-    return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET;
+    // The last two are reasons GetDeviceRemovedReason gives for a device that is gone.
+    return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET ||
+           result == DXGI_ERROR_DEVICE_HUNG || result == DXGI_ERROR_DRIVER_INTERNAL_ERROR;
 }
 
 
@@ -194,6 +231,8 @@
     // A device lost in an earlier frame is made again; until that works the frames are laid
     // out (the window keeps working) but not drawn.
     if (!rendererReady) RecreateDevice();
+    // A resize that failed left no render target: ask again, at the window's current size (0, 0).
+    if (rendererReady && !renderTarget) ResizeBuffers(0, 0);
     SwapInGrownAtlas();
     if (rendererReady) ImGui_ImplDX11_NewFrame();
     ImGui_ImplWin32_NewFrame();
@@ -220,13 +259,15 @@
     // The swap chain refuses to resize while a view of its back buffer is still bound.
     if (context) context->OMSetRenderTargets(0, nullptr, nullptr);
     renderTarget.Reset();
-    const HRESULT resized = swapChain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
-    if (IsDeviceLost(resized)) {
-        RecreateDevice();  // the new swap chain takes the window's current size
-        return;
-    }
-    if (FAILED(resized)) return;
-    CreateRenderTarget();
+    HRESULT result = swapChain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
+    if (SUCCEEDED(result)) {
+        CreateRenderTarget();
+        if (renderTarget) return;
+        // The device may have gone after the resize; a missing target does not say so itself.
+        result = device->GetDeviceRemovedReason();
+    }
+    // After any other failure there is no render target, and BeginFrame asks for one again.
+    if (IsDeviceLost(result)) RecreateDevice();  // the new swap chain takes the window's current size
 }
 
 void RenderHost::Shutdown() {
@@ -290,31 +331,18 @@
     }();
     Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> view;
     if (rendererReady) {
-        // The same texture ImGui's DirectX 11 backend makes for its atlas: RGBA, one level,
-        // sampled only; made from the pixels at once (an immutable upload, no map and copy).
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        grown->atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
-        D3D11_TEXTURE2D_DESC desc{};
-        desc.Width = static_cast<UINT>(width);
-        desc.Height = static_cast<UINT>(height);
-        desc.MipLevels = 1;
-        desc.ArraySize = 1;
-        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        desc.SampleDesc.Count = 1;
-        desc.Usage = D3D11_USAGE_IMMUTABLE;
-        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        const D3D11_SUBRESOURCE_DATA data{pixels, desc.Width * 4, 0};
-        Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
-        if (!pixels || FAILED(device->CreateTexture2D(&desc, &data, &texture))) return;  // keep drawing the old one
-        D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
-        viewDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-        viewDesc.Texture2D.MipLevels = 1;
-        if (FAILED(device->CreateShaderResourceView(texture.Get(), &viewDesc, &view))) return;
-        grown->atlas->SetTexID(reinterpret_cast<ImTextureID>(view.Get()));
-    }
-    // Without a renderer (a device being made again) the backend uploads it with the device.
+        const HRESULT uploaded = UploadAtlas(device.Get(), *grown->atlas, view);
+        if (IsDeviceLost(uploaded)) {
+            // The atlas is sound and is handed out only once: it is kept for the new device.
+            RecreateDevice();
+        } else if (FAILED(uploaded)) {
+            return;  // keep drawing the old one
+        } else {
+            grown->atlas->SetTexID(reinterpret_cast<ImTextureID>(view.Get()));
+        }
+    }
+    // Without a renderer (a device being made again), or with one made just now, the backend
+    // uploads it with the device.
     AdoptAtlas(std::move(grown->atlas));
     grownTexture = std::move(view);
     LARGE_INTEGER end{}, frequency{};
